When the pool is told to quit just after RunTask has accepted a task, the thread can end without running it, yet the done event is still set. An accepted task should run even then, with its quit event set, so that callers can trust done.

A pool thread waits on a list with m_quit at index 0 and m_work at index 1, and WaitOnEvents returns the lowest index that is signalled. If a task is handed out and the thread is told to quit before it wakes, both events are signalled and the result is 0. The present code then sets stop and returns without looking at m_work or m_busy, so the task is lost. OnStop finds m_busy still true, lowers the busy count and sets m_done, which tells the caller that work has finished when it never started. The pool's contract says that a thread told to quit while busy ends after its task.

An index of 0 therefore does not prove that the thread is idle. The flag that does is m_busy, and it has to be read under the pool's section, where the task fields are copied anyway. I move the quit decision there: the thread stops at once only when the index is 0 and m_busy is false. Putting m_work first in the wait list would also find the task, but it would change what both indices mean, and the busy flag answers the question directly. Having RunTask's callers cope with a dropped task is no better, because a set done event gives them no way to notice.

Take a thread with a task assigned and m_quit set before it wakes. Today signalled is 0, stop becomes true and the task function is not called. With the new check signalled is still 0, but m_busy is true, so the pass goes on to copy the name, task and data. For an idle thread with only m_quit set, signalled is 0 and m_busy is false, so it stops as it does now. A time-out gives -1 and still returns null without stopping.

I do not reset m_quit before the task runs, so a long task can see it and give up early. The end of the pass probably already stops a thread that was retired while busy, since a quit during a running task needs the same thing; that should be checked. The busy branch in OnStop stays for a loop ended by an exception, and a comment should say so. A test can use a fake platform part that holds the thread body back until AppCanExit has been called, then check that the task ran once, saw its quit event set, and only then had done signalled.

@@ -98,11 +98,7 @@
         waitList.Add(&m_quit);
         waitList.Add(&m_work);
         const int signalled = WaitOnEvents(waitList, kNoTimeLimit);
-        if (signalled == 0) {
-            stop = true;
-            return nullptr;
-        }
-        if (signalled != 1)
+        if (signalled < 0)
             return nullptr;
 
         String name;
@@ -111,6 +107,12 @@
         Event* done = nullptr;
         {
             CritSectionLock lock(&m_pool->section);
+            // The quit event is reported first even when work is waiting too. A task handed
+            // out before the quit still runs, and sees its quit event set.
+            if (signalled == 0 && !m_busy) {
+                stop = true;
+                return nullptr;
+            }
             name = m_taskName;
             task = m_task;
             data = m_data;
@@ -147,6 +149,8 @@
                     }
                 }
             }
+            // Still busy, as when an exception ended the loop: the task will not go on, so
+            // whoever waits for it is let go.
             if (m_busy) {
                 m_busy = false;
                 --pool.busy;
